When a level's message table is full, asking for a new message with a trigger selected does nothing and gives no reason. The editor's status line should say that there is no room, and after each new message show how many are used, so designers see the limit coming.

Edit_NewMessage puts three different cases into one condition: no trigger chosen, a negative numMapMessages, and numMapMessages at or above MAP_MAX_MESSAGES. All three return without a word. The first two are not something the designer needs explained here, but the third is a real limit of the level. From the designer's side the button simply stops working. The successful path does not help either: it raises numMapMessages and rebuilds the trigger panel, but says nothing about how much of the table is left.

I split the full-table case out of the condition and write the reason to editStatus, which editor.h declares as the editor's status text. The check for a chosen trigger stays first, so a press without a trigger remains silent even when the table is full. On success I report the use after numMapMessages has gone up. A popup or a warning only near the limit would be heavier or would need an arbitrary threshold, whereas a plain count is enough. I word it as "Messages used" and not as a message number, because the trigger's link is the zero-based index and a one-based number beside it would confuse.

Take MAP_MAX_MESSAGES as 32, its value in the first game. With numMapMessages at 31, the present code fills slot 31, raises the count to 32 and says nothing; the new code does the same and then shows "Messages used: 32 of 32". With numMapMessages at 32, the present code returns silently; the new code also leaves the table and the trigger's link alone, but shows "No room for a new message: all 32 are used". Both texts take the limit from the macro, so they follow each game's own table size.

I write the count after Edit_TriggerPanel in case building the panel touches the status line. It still has to be checked that Edit_ButtonCommand does not overwrite editStatus after the call. A test should pin down both sides of the limit: the last free slot is still given out with its count shown, and the next request leaves numMapMessages and the link unchanged while the status names the limit. It should also confirm that a request without a chosen trigger leaves the status as it was.

@@ -145,8 +145,15 @@
 }
 
 
+// A blank message for the selected trigger. The status line says how much of
+// the message table is used, or that it has no room left.
 void Edit_NewMessage() {
-    if (!Edit_TriggerChosen() || numMapMessages < 0 || numMapMessages >= MAP_MAX_MESSAGES) {
+    if (!Edit_TriggerChosen() || numMapMessages < 0) {
+        return;
+    }
+    if (numMapMessages >= MAP_MAX_MESSAGES) {
+        snprintf(editStatus, sizeof(editStatus), "No room for a new message: all %d are used",
+                 static_cast<int>(MAP_MAX_MESSAGES));
         return;
     }
     if (numMapMessages > 0) {
@@ -162,6 +169,9 @@
     mapTriggers[editSelTrigger].link = numMapMessages;
     numMapMessages++;
     Edit_TriggerPanel(editSelTrigger);
+    // Last, so that the count stands whatever the panel says.
+    snprintf(editStatus, sizeof(editStatus), "Messages used: %d of %d", static_cast<int>(numMapMessages),
+             static_cast<int>(MAP_MAX_MESSAGES));
 }
 
 
